On a desktop with several displays, a window with no remembered place to return to opens on the first display, even when the player is working on another one. A new window should open on the display that holds the mouse pointer, whether its size is given or chosen automatically. A remembered place that still fits should keep priority, and single-display machines should behave as they do today.

Two paths in open() decide where a new window goes, and neither considers where the player is. With an explicit size, x and y are both SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. With a size of 0 x 0, firstWindowRect() receives the list from usableAreas(), which is filled in display index order. When no remembered rectangle applies, it takes the first area, so the lowest-numbered display with a usable area wins.

The mouse pointer is the best available hint of which display is in use, and SDL_GetGlobalMouseState() gives its desktop position before any window exists. I look that display up once and feed it to both paths. The explicit size uses SDL_WINDOWPOS_CENTERED_DISPLAY with that index, while usableAreas() puts that display's area at the front and leaves the others in index order. Reordering the list means firstWindowRect() keeps its signature and its rule of using the first area. Teaching it about the pointer instead would change a declared function that the tests call directly. A remembered rectangle is accepted if it fits any of the areas, so their order does not affect its priority.

The lookup has to use SDL_GetDisplayBounds(), not the usable bounds. A game is often started from a taskbar or dock, and at that moment the pointer lies on a panel that the usable bounds exclude. If no display contains the pointer, the index is 0, which is today's choice. Some video drivers probably cannot report a global position and answer (0, 0), which then selects whichever display contains that point. If the pointer's display has no usable area, it is left out of the list as before, and the front is the first display that does have one.

Take two 1920x1080 displays side by side, each with a usable height of 1040 from the top, and the pointer at (2500, 500). Today the front area is {0, 0, 1920, 1040}, and an explicit 540x960 window gets 0x2FFF0000 for x and y, which means display 0. With the lookup, the pointer falls inside the second display's bounds, so the index is 1. The front area becomes {1920, 0, 1920, 1040}, and the explicit window gets 0x2FFF0001. With the pointer at (300, 500), the index is 0 and both results equal today's.

On a single display the index can only be 0, so the list order and the centring value do not change, and tests that open a window there should see the same placement. Fullscreen windows are created with the same x and y, so they should follow the pointer's display as well. A test on a two-display desktop should place the pointer on the second display and check both an explicit size and 0 x 0, then repeat the second case with a remembered rectangle on the first display and expect that rectangle to win.

@@ -238,16 +238,32 @@
 
 namespace {
 
-// A display whose query fails or that reports an empty area is left out, so the list can be empty
-// and callers must check before using front(). A negative display count, SDL's error value, skips
-// the loop.
-std::vector<WindowRect> usableAreas() {
+// The index of the display the mouse pointer is on, which is most likely the one the player is
+// looking at; 0 when no display contains the pointer.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect r;
+        // The full bounds, not the usable ones: a game started from a taskbar or dock has the
+        // pointer on a panel.
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+    }
+    return 0;
+}
+
+// The area of the display `first` leads the list and the others follow in SDL's order. A display
+// whose query fails or that reports an empty area is left out, so the list can be empty and
+// callers must check before using front(). A negative display count, SDL's error value, skips the
+// loop.
+std::vector<WindowRect> usableAreas(int first) {
     std::vector<WindowRect> out;
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
         SDL_Rect r;
         if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
-            out.push_back({r.x, r.y, r.w, r.h});
+            out.insert(i == first ? out.begin() : out.end(), WindowRect{r.x, r.y, r.w, r.h});
     }
     return out;
 }
@@ -330,10 +346,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // A window without a remembered place opens on the pointer's display: an explicit size is
+    // centred there, and a chosen one is fitted to that display's area.
+    const int display = pointerDisplay();
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    int x = centred, y = centred;
     int width = options.width, height = options.height;
     std::optional<WindowRect> remembered;
-    const std::vector<WindowRect> areas = chooseSize ? usableAreas() : std::vector<WindowRect>{};
+    const std::vector<WindowRect> areas =
+        chooseSize ? usableAreas(display) : std::vector<WindowRect>{};
     if (chooseSize) {
         if (!options.geometryFile.empty()) remembered = readRemembered(options.geometryFile);
         const WindowRect r = firstWindowRect(areas, remembered);
